The pipe tests do not notice input that they cannot read. An example side that is no JSON list counts as an empty list, an exit code that is no number counts as 0, and a search reply that is no JSON object counts as an empty one. A tolvo-pipe that crashes still has its exit code compared as if it were valid. A typing mistake in an example can therefore pass or abort the test program. Such cases should fail with a message that says what could not be read. Sides that are simply absent should keep their present meaning.

The fixture turns three kinds of raw material into values: the sides of an example row, the state of a finished child process, and the JSON that tolvo-pipe prints. In each case the conversion has a quiet fallback. A side, an exit state or a reply that cannot be read becomes an ordinary-looking value, and the comparison then runs on that value.

The sides of a row go through listOf, which parses JSON and converts the result to a string list. It ignores parse errors, so a side with a missing bracket yields an empty list. For the arguments in runs this means that tolvo-pipe starts without any arguments. For the input and the expected output it is worse, because first() is called on the list straight away. On an empty QList that is a failed assertion in a debug build and undefined behaviour otherwise, so one bad row can take the whole test program down.

The exit code is read with row[3].toInt(). That returns 0 when the conversion fails, and 0 is also the code for success. Take a row whose last side is "two" and whose run ends with code 0. Under the present lines the comparison is 0 against 0 and passes. With the new lines the conversion itself is checked, and the row fails with "not an exit code: two".

The "Same" section shows the same problem more quietly. If the steps side is ["ccUPP" without its closing bracket, the request goes out with an empty steps array. The session that the reply is compared with is probably built from the same side, so both would run no steps, agree, and pass without ever touching ccUPP. With the new lines the side is reported as not being a JSON list, whatever the comparison says afterwards.

The search examples have a gap on the reply. When the output does not parse, the reply is an empty object, so its text and clipboard are empty strings and its searches are an empty array, which prints as []. A row that expects exactly these three values would pass on no output at all. Checking that the document is an object closes this, and showing the start of the output in the failure makes the cause visible at once.

In run, waitForFinished returns true for a crashed child as well, because a crash also ends the process. QProcess documents exitCode as valid only when exitStatus is NormalExit, yet the present code returns it without looking at the status. A child that fails to start or runs out of time is already reported, but its code still comes back as whatever QProcess holds at that moment. I want one condition for all of this: the child finished, and it finished normally. Otherwise the result carries -1, which cannot be confused with one of the codes that the tests compare with.

I considered making listOf strict, since it is where the parse error gets lost. It lives in a shared test header, though, and other tests may rely on its leniency, so the checks belong in this fixture. Small static members do the job: entriesOf for a list, firstOf for its first text, codeOf for the number, and replyOf for a reply. entriesOf still returns what listOf returns, so a readable row gets the same values as before.

A stricter rule could break rows that are fine today. forEachExample pads a short row with empty sides, and its comment says that a side that is not there is empty. An empty arguments side therefore has to go on meaning no arguments, and an empty exit code has to go on meaning 0. I accept both explicitly. An empty input or output side is different, because the present code calls first() on an empty list there, so no working row can depend on it. firstOf reports that case and returns an empty string. A list with more than one text stays acceptable too, since the present comment says that only the first entry is used.

The checks are EXPECT and not ASSERT. These members return values, and a fatal assertion cannot be used in a function with a return value. It also suits the loop over the examples: a bad row is marked as failed, its remaining comparisons run on harmless defaults, and the next row still gets its turn. The price is that one bad side can cause a second message. That seems better to me than passing optionals through every call.

I leave the steps of the search rows alone. They are pasted into the request as raw JSON, so it is tolvo-pipe that judges them, and a row may want to show an error reply. replyOf consequently asks only for a JSON object and does not object to any particular key in it. The searches side is compared as text, so a mistake there already shows up as a difference.

These checks can only be trusted if they are seen to fail, and correct example rows never make them do so. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it expects exactly one non-fatal failure with a given piece of text. A new test can use it on a list without its bracket, a bare word, a JSON object in place of a list, an empty list where a text is needed, the codes "two" and "2x", and replies that are empty, not JSON, or an array. Since firstOf can report twice on malformed JSON, the test gives it the valid but empty list [], which produces a single failure.

The same test should pin down what stays allowed: an empty side gives no entries and the code 0, and a readable list comes through unchanged. I do not add a case for the crashed child, because that would need a program that crashes on demand. The condition in run is short, and every test that starts tolvo-pipe through it exercises its normal path.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 
 using namespace tolvo;
 using namespace tolvo::test;
@@ -42,18 +43,51 @@
         // Closing the write channel ends the child's input; a program that reads until end of
         // input would otherwise wait until the timeout.
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), process.readAllStandardOutput(),
+        // QProcess has a valid exit code only for a program that ended by itself. One that did not
+        // start, ran out of time or crashed gets -1, which is no exit code of tolvo-pipe.
+        const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << "tolvo-pipe did not end by itself: " << process.errorString().toStdString();
+        return {ended ? process.exitCode() : -1, process.readAllStandardOutput(),
                 QString::fromUtf8(process.readAllStandardError()).remove(u'\r')};
+    }
+
+    // The texts of a side that holds a JSON list; a side that is not there has none. Any other side
+    // fails the test, as listOf alone would take it for an empty list.
+    static QStringList entriesOf(const QString &side) {
+        EXPECT_TRUE(side.isEmpty() || QJsonDocument::fromJson(side.toUtf8()).isArray())
+            << "not a JSON list: " << side.toStdString();
+        return listOf(side);
+    }
+
+    // The first text of a side that must have one.
+    static QString firstOf(const QString &side) {
+        const QStringList entries = entriesOf(side);
+        EXPECT_FALSE(entries.isEmpty()) << "no text in the side: " << side.toStdString();
+        return entries.value(0);
+    }
+
+    // The exit code that a side asks for; a side that is not there asks for 0.
+    static int codeOf(const QString &side) {
+        bool isNumber = false;
+        const int code = side.toInt(&isNumber);
+        EXPECT_TRUE(isNumber || side.isEmpty()) << "not an exit code: " << side.toStdString();
+        return code;
+    }
+
+    // A reply of tolvo-pipe, which must be one JSON object.
+    static QJsonObject replyOf(const QByteArray &out) {
+        const QJsonDocument document = QJsonDocument::fromJson(out);
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << out.left(200).toStdString();
+        return document.object();
     }
 
     /// A row of arguments, what comes in, what goes out, exit code.
     void runs(const QStringList &row) {
-        // The row holds arguments, input, expected output and exit code. The input and output are
-        // read through listOf, and only their first entry is used.
-        const Result result = run(listOf(row[0]), listOf(row[1]).first().toUtf8());
-        EXPECT_EQ(QString::fromUtf8(result.out), listOf(row[2]).first());
-        EXPECT_EQ(result.code, row[3].toInt()) << result.err.toStdString();
+        // The row holds arguments, input, expected output and exit code. Only the first entry of the
+        // input and of the output is used.
+        const Result result = run(entriesOf(row[0]), firstOf(row[1]).toUtf8());
+        EXPECT_EQ(QString::fromUtf8(result.out), firstOf(row[2]));
+        EXPECT_EQ(result.code, codeOf(row[3])) << result.err.toStdString();
         // Below exit code 2 standard error may hold anything; from 2 up it must start with the
         // program's prefix.
         EXPECT_TRUE(result.code < 2 || result.err.startsWith("tolvo-pipe: "));
@@ -221,9 +255,9 @@
         // Each row gives the steps as JSON, then the expected text, the expected clipboard and the
         // expected searches as compact JSON.
         const QByteArray request = "{\"text\":\"a b a\",\"steps\":" + row[0].toUtf8() + "}\n";
-        const QJsonObject reply = QJsonDocument::fromJson(run({"--batch"}, request).out).object();
-        EXPECT_EQ(reply["text"].toString(), listOf(row[1]).first());
-        EXPECT_EQ(reply["clipboard"].toString(), listOf(row[2]).first());
+        const QJsonObject reply = replyOf(run({"--batch"}, request).out);
+        EXPECT_EQ(reply["text"].toString(), firstOf(row[1]));
+        EXPECT_EQ(reply["clipboard"].toString(), firstOf(row[2]));
         EXPECT_EQ(QJsonDocument(reply["searches"].toArray()).toJson(QJsonDocument::Compact), row[3]);
     });
 }
@@ -289,10 +323,9 @@
                                   {"selStart", state.selStart},
                                   {"selLength", state.selLength},
                                   {"clipboard", state.text},
-                                  {"steps", QJsonArray::fromStringList(listOf(row[1]))}};
-        QJsonObject reply = QJsonDocument::fromJson(
-                                run({"--batch"}, QJsonDocument(request).toJson(QJsonDocument::Compact)).out)
-                                .object();
+                                  {"steps", QJsonArray::fromStringList(entriesOf(row[1]))}};
+        QJsonObject reply =
+            replyOf(run({"--batch"}, QJsonDocument(request).toJson(QJsonDocument::Compact)).out);
         QJsonArray texts;
         for (const QJsonValue message : reply.value("messages").toArray())
             texts += message.toObject().value("text");
@@ -304,4 +337,20 @@
     });
 }
 
+// What cannot be read fails by a message of its own, and does not pass for an empty list, for exit code
+// 0 or for an empty reply. A side that is not there is no mistake.
+TEST_F(Pipe, failsWhatItCannotRead) {
+    for (const char *side : {"[\"ccUPP\"", "ccUPP", "{\"a\":\"b\"}"})
+        EXPECT_NONFATAL_FAILURE(entriesOf(side), "not a JSON list: ");
+    EXPECT_NONFATAL_FAILURE(firstOf("[]"), "no text in the side: []");
+    for (const char *side : {"two", "2x"})
+        EXPECT_NONFATAL_FAILURE(codeOf(side), "not an exit code: ");
+    for (const char *out : {"", "nonsense", "[]"})
+        EXPECT_NONFATAL_FAILURE(replyOf(out), "not a JSON object: ");
+    EXPECT_TRUE(entriesOf("").isEmpty());
+    EXPECT_EQ(entriesOf("[\"a\", \"b\"]").join(u' '), "a b");
+    EXPECT_EQ(codeOf(""), 0);
+    EXPECT_EQ(codeOf("2"), 2);
+}
+
 } // namespace
